The two ObexVyx tests put their own libraries on the symbol glimra, but they do not always give the symbol back. When a library is already bound, the first test skips and leaves glimra empty. The second test clears the symbol after binding instead of returning what was there, and if its binding assertion fails, it leaves its own library behind and never frees it. After either test, however it ends, glimra should hold the object it held before, and the libraries made for the test should be freed. Otherwise the outcome of later tests can depend on test order. Please cover this with a test.

Both ObexVyx tests work on state that belongs to the whole process. The binding takes its library from the object in the s_thing field of the symbol glimra, so each test has to put an object there. Whatever the field holds when a test ends is what the next piece of code finds, and that is where the present code is careless.

In BindsOnlyWhenTheLibraryAnswersAllTwelveEntries the old value is read into saved, the field is set to null, and only then does the test ask obex_vyx_bound(). If that answers yes, GTEST_SKIP returns from the function at once. The assignment that puts saved back stands near the end of the body, so the skip never reaches it.

DirectCallsOnObjectsOfTheLibraryGoThroughIt has two faults of its own. When no library is bound, it stores lib in the field, asserts that obex_vyx_init() gives 1, and then sets the field to null. It never reads the earlier value, so even a fully successful run loses it. If the ASSERT_EQ fails, the function returns with lib still on the symbol, and the object_free(lib) in the last line is skipped too.

Take an object P on glimra before the tests, with a library already bound. Today the first test saves P, writes null, skips, and leaves null. With no library bound, the second test replaces P with lib and then with null, and it also leaves null. If the assertion fails there, the field ends up holding lib. In none of these three cases does P come back.

The skip is easy to reach. The second test binds a library itself when it finds none, and a binding stays in force for the rest of the process. So a run in shuffled order can bring the first test after the second, and a repeated run brings it there in its second round. As long as the field is null to begin with, the skip does no visible harm, which is probably why the fault goes unnoticed.

For the first test alone, it would be enough to ask obex_vyx_bound() before clearing the field. That does nothing for the second test, though, and it breaks again as soon as somebody adds another early exit. What I want is a restore that does not depend on which statement ends the function.

A gtest fixture with TearDown would also run after a skip or a failed assertion, and ObexTester in this file already works that way. I prefer a small scope class, because a test can then create one, leave its scope and check the symbol afterwards within a single body. A fixture's TearDown runs only after the body has finished, so checking it would need suite-level hooks. The scope class also lets both tests stay plain TEST cases with their present names.

The class is glimra_scope. Its constructor remembers the symbol and its current s_thing. offer() takes ownership of an object and puts it on the symbol, and withdraw() sets the field to null. The destructor puts the remembered value back and then frees every offered object. I delete the copy operations, because two copies would free the same objects twice.

The order inside the destructor matters. The first test already restores the symbol before freeing its two libraries, so that the symbol never points to a freed object, and the destructor keeps that order. The libraries go in the order they were offered, partial before full, as they do now. In the second test the scope is the first local variable, so its library is still freed after class_free(c).

With the same P, the new code behaves as follows. On the skip path the constructor remembers P, withdraw() writes null, and the return runs the destructor, which writes P. In the second test the field goes from P to the library, to null and back to P. If the assertion fails, it goes from P to the library and straight back to P, and the library is freed as well.

I leave the two replaced entry pointers, ptr_vyx_object_method and ptr_vyx_object_getmethod, as they are. They must be saved after the binding rather than at the start of the test, because before it they may be null, and writing null back would undo a binding that is meant to stay. The checks made while the recording functions are in place are EXPECT checks, which do not leave the function, so the existing restore is reached.

The new test pins this down with a table of ways to leave a scope. They are leaving at once, withdrawing without an offer as the skip does, one offer without a withdrawal as a failed assertion does, one offer followed by a withdrawal, and two offers followed by a withdrawal. Each is run once with null on the symbol beforehand and once with an object there. The null case alone would prove little, since a scope that always cleared the field would pass it too.

The offered objects in that test are dictionaries rather than library objects. They need no class registered under a new name, so the test can run repeatedly. The test never calls obex_vyx_init(), so it binds nothing itself and does not push the next test into its skip. dictionary_instancecount() gives the number of existing dictionaries, so comparing it before and after each run shows whether the scope has freed what it was offered.

An outer glimra_scope in the new test holds the starting object, so the test gives the symbol back by the same rule that it checks. The existing expectations on the result of obex_vyx_init() and on the bound pointers stay as they are. I also have to mend the two comments that describe the manual restore and the freeing of lib, since the scope now does that work.

@@ -280,13 +280,83 @@
   return c;
 }
 
+// Lends the symbol that the binding looks at to a test. Whatever the symbol held before comes back
+// when the scope ends, also when a skip or a failed assertion leaves the test early.
+class glimra_scope {
+ public:
+  glimra_scope() : symbol_(gensym("glimra")), saved_(symbol_->s_thing) {}
+  // The symbol is put back before the offered objects are freed, so it never points to a freed
+  // object.
+  ~glimra_scope() {
+    symbol_->s_thing = saved_;
+    for (t_object *lib : libs_) object_free(lib);
+  }
+  glimra_scope(const glimra_scope &) = delete;
+  glimra_scope &operator=(const glimra_scope &) = delete;
+
+  // Puts lib on the symbol in place of what is there. The scope owns lib from now on.
+  void offer(t_object *lib) {
+    libs_.push_back(lib);
+    symbol_->s_thing = lib;
+  }
+  // Leaves the symbol without an object. What was offered lives on until the scope ends.
+  void withdraw() { symbol_->s_thing = nullptr; }
+
+ private:
+  t_symbol *symbol_;
+  t_object *saved_;
+  std::vector<t_object *> libs_;
+};
+
+// Dictionaries stand in for the libraries here. Nothing is bound, so the next test can still find
+// the unbound state.
+TEST(ObexVyx, TheSymbolGetsItsObjectBackHoweverAScopeIsLeft) {
+  struct Case {
+    const char *way;
+    int offers;
+    bool withdraw;
+  };
+  const Case cases[] = {{"left at once", 0, false},
+                        {"withdrawn only, as before a skip", 0, true},
+                        {"offered only, as at a failed assertion", 1, false},
+                        {"offered and withdrawn", 1, true},
+                        {"two offered and withdrawn", 2, true}};
+  t_symbol *symbol = gensym("glimra");
+  const auto run = [symbol](const Case &c) {
+    glimra_scope inner;
+    for (int i = 0; i < c.offers; i++) {
+      t_object *lib = (t_object *)dictionary_new();
+      inner.offer(lib);
+      EXPECT_EQ(symbol->s_thing, lib);
+    }
+    if (!c.withdraw) return;
+    inner.withdraw();
+    EXPECT_EQ(symbol->s_thing, nullptr);
+  };
+
+  // Holds the starting object, and gives the symbol back after this test as well.
+  glimra_scope outer;
+  t_object *held = (t_object *)dictionary_new();
+  outer.offer(held);
+  // Starting from null alone would not tell a restored symbol from a cleared one.
+  for (t_object *before : {held, (t_object *)nullptr}) {
+    if (!before) outer.withdraw();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.way) + (before ? ", object before" : ", null before"));
+      const t_qor_int count = dictionary_instancecount();
+      run(c);
+      EXPECT_EQ(symbol->s_thing, before);
+      EXPECT_EQ(dictionary_instancecount(), count);  // the offered ones are freed
+    }
+  }
+}
+
 // The binding stays in force for the rest of the process, so the unbound state can be tested only
 // while no earlier code has bound a library. The steps go from no library to an incomplete one to
 // a full one, because after success there is no way back.
 TEST(ObexVyx, BindsOnlyWhenTheLibraryAnswersAllTwelveEntries) {
-  t_symbol *glimra = gensym("glimra");
-  t_object *saved = glimra->s_thing;
-  glimra->s_thing = nullptr;
+  glimra_scope glimra;
+  glimra.withdraw();
   if (obex_vyx_bound()) GTEST_SKIP() << "bound before this test";
 
   EXPECT_EQ(obex_vyx_init(), 0);
@@ -294,13 +364,11 @@
 
   // Eleven of twelve entries: the binding is all or nothing, so even the entries that are present
   // must leave their pointers null.
-  t_object *partial = (t_object *)object_alloc(vyx_class("vyx_partial", 11));
-  glimra->s_thing = partial;
+  glimra.offer((t_object *)object_alloc(vyx_class("vyx_partial", 11)));
   EXPECT_EQ(obex_vyx_init(), 0);
   EXPECT_EQ(ptr_vyx_object_method, nullptr);  // nothing bound from an incomplete library
 
-  t_object *full = (t_object *)object_alloc(vyx_class("vyx_full", 12));
-  glimra->s_thing = full;
+  glimra.offer((t_object *)object_alloc(vyx_class("vyx_full", 12)));
   EXPECT_EQ(obex_vyx_init(), 1);
   const method bound[12] = {ptr_vyx_object_method,         ptr_vyx_object_getmethod,
                             ptr_vyx_object_findregistered, ptr_qor_vyx_obex_vyxob_get,
@@ -310,15 +378,11 @@
                             ptr_qor_defer_method,          ptr_qor_vyx_usurp_method};
   for (method m : bound) EXPECT_EQ(m, M(vyx_entry));
 
-  glimra->s_thing = nullptr;  // later calls do not look again
+  glimra.withdraw();  // later calls do not look again
   EXPECT_EQ(obex_vyx_init(), 1);
   EXPECT_EQ(ptr_vyx_object_method, M(vyx_entry));
-  // The receiver is put back before the two libraries are freed, so the symbol never points to a
-  // freed object. The bound pointers stay usable, as they lead to a function of this program and
-  // not into the object.
-  glimra->s_thing = saved;
-  object_free(partial);
-  object_free(full);
+  // The scope frees the two libraries. The bound pointers stay usable after that, as they lead to
+  // a function of this program and not into the object.
 }
 
 // What the library's method call and look-up received.
@@ -343,15 +407,13 @@
 method vyx_lookup(void *, t_symbol *) { return M(vyx_mark); }
 
 TEST(ObexVyx, DirectCallsOnObjectsOfTheLibraryGoThroughIt) {
-  t_symbol *glimra = gensym("glimra");
-  t_object *lib = nullptr;
-  // Works whether or not a library is bound already. Only a library made here is remembered in lib
-  // and freed at the end.
+  glimra_scope glimra;
+  // Works whether or not a library is bound already. A library made here belongs to the scope,
+  // which frees it at the end, also when the assertion fails.
   if (!obex_vyx_bound()) {
-    lib = (t_object *)object_alloc(vyx_class("vyx_calls", 12));
-    glimra->s_thing = lib;
+    glimra.offer((t_object *)object_alloc(vyx_class("vyx_calls", 12)));
     ASSERT_EQ(obex_vyx_init(), 1);
-    glimra->s_thing = nullptr;
+    glimra.withdraw();
   }
   // The two pointers are shared by the whole process, so they are saved before this test puts its
   // own functions there.
@@ -385,7 +447,6 @@
   object_free(x);
   // The class was never registered and is freed here, after its only object.
   class_free(c);
-  if (lib) object_free(lib);
 }
 
 }  // namespace
